When sending the end event of a metagame throws, the finished record stays active in PartyMetagameAnalyticsTracker. The tracker then still reports that metagame as running, a second end or quit sends the record again, and a later start_metagame event can carry the properties of a different metagame. Once TrackQuitMetagame or TrackEndMetagameAndReset is called, the metagame should count as over, even while its event is being sent and even if sending fails. The exception should still reach the caller. A start_metagame event should include the active record's properties only when that record is of the kind being started.

TrackEndMetagameAndReset works on the member activeMetagameTrackingValues throughout. It stamps the end time, reads the properties, writes the log line, adds gameEndedReason, calls TrackEvent with "end_metagame", and only then resets the member. The reset is the last statement, so it depends on every statement before it completing normally. If one of them throws, the function is left with the record still active.

That is a realistic path. The contract of AnalyticsManager says that exceptions of the services, or of a caller's property record, reach the caller. So TrackEvent can throw into this function, and so can analyticsProperties. Nothing here catches the exception, which is right in itself. The fault is that the tracker's state after the exception says the metagame is still running although its end has already been processed.

The first consequence is a wrong kind. metagameType() is documented to return the kind of the active record, and Unknown when none is active. The mini-game tracker reads its metagame kind from this tracker. After a failed end, a mini-game that begins outside any metagame would still be labelled with the finished one, until something replaces the record or a later end succeeds.

The second consequence is a repeated event. A later call finds the member set, skips the error branch and sends the same record again. Since the manager serves several services, one of them may already have accepted the first event before another threw, so the repeat can become a duplicate. A repeated quit is worse for a best-of-N match: SetMetagameExitAtGame stores the new game's name, but the end time keeps its first value, so the event mixes two moments.

The third consequence is in TrackStartMetagame. It copies the properties of whatever record is active into the start event and does not compare the record's kind with the type argument. PartyGameViewManager calls InitTrackingValuesForType and then TrackStartMetagame with the same type, and for Unknown the init call is documented to keep the existing record. A leftover record therefore ends up in the start event of a metagame it has nothing to do with.

Take a QuickMatch begun at 2 seconds and quit at 14 seconds, with TrackEvent throwing. Today the record stays active with an end time of 14 and a duration of 12, and metagameType() still returns QuickMatch. If TrackStartMetagame(MetagameType::Unknown) follows, its event has metagame_type "Unknown" next to a metagameType property of "QuickMatch", together with the old end time. With the new behaviour the tracker holds no record after the failed quit, metagameType() returns Unknown, and the start event contains metagame_type alone.

The remedy for the end path is to take the record out of the member before doing anything else with it. A small helper, TakeEndingRecord, logs the message for a missing record and otherwise moves the record out with std::exchange, leaving the member null. The caller then holds the record in a local shared pointer. If anything throws later, stack unwinding releases it, and the tracker has already stopped treating the metagame as active.

I considered keeping the present order and wrapping the send in a try block that resets the member and rethrows. That fixes the plain exception case, but it leaves the record active during the call to TrackEvent, which runs synchronously. If code reached from a service or a log sink started a new metagame at that moment, the final reset would discard the new record. Taking the record out first covers both situations with less code.

I also considered swallowing the exception so that the party flows never see it. That would hide failures which the manager deliberately passes on, and it would change what callers get today. The opposite idea, keeping the record so that the event can be retried, has no basis either: no retry exists in these functions, and a repeated send is exactly what risks a duplicate. Losing one event after a failure is the smaller harm.

Quit and end should follow the same rule, so both use TakeEndingRecord and then a shared SendEndEvent. Today TrackQuitMetagame modifies the active record and then calls TrackEndMetagameAndReset, which looks the member up again. Once the record is taken out at the top of the quit, that second lookup would find nothing, so the quit passes its local record to SendEndEvent directly. The reason text remains "user_quit_" followed by the game's name.

The order inside SendEndEvent has to stay as it is today. The end time is set before the properties are read, so the duration is final, and the log line is written before gameEndedReason is added, so it does not contain the reason. On a quit of a best-of-N match the time is already set by SetMetagameExitAtGame, and the later SetEndTimeIfNeeded call leaves it alone. The comment there names TrackEndMetagameAndReset as the later caller, so it has to name SendEndEvent instead.

For the start event, TrackStartMetagame compares the active record's type() with the type it was given and copies the properties only when they match. Changing InitTrackingValuesForType to drop the record for Unknown would be the other option, but the header promises that Unknown keeps it, and callers may rely on that. The comparison also separates QuickMatch from Demo: both use BestOfNTrackingValues, but each record stores the kind it was created with.

Normal use should look the same from outside. After an init and a start with the same kind, the start event still carries metagame_type followed by the record's properties. A successful end still sends one event and leaves no active record. A call without a record still logs kNoTrackerForQuit or kNoTrackerForEnd and sends nothing. The one difference in a successful end is that the member is already null while the event is being sent, and I expect no service to read it at that point.

Tests should pin down the failure first. With a service that throws, or a displays source that throws while a best-of-N record builds its properties, TrackEndMetagameAndReset should let the exception through, and metagameType() should then return Unknown. A second end should only log kNoTrackerForEnd, and the same check belongs on TrackQuitMetagame. For the start event, a QuickMatch record followed by TrackStartMetagame(MetagameType::Unknown) should give metagame_type and nothing else, while a matching kind should still bring the record's properties along.

@@ -1,7 +1,8 @@
 /*
  * Records what happens during one metagame and turns it into analytics events.
  * InitTrackingValuesForType creates the record and thereby starts its clock, the setters fill it
- * in, and TrackEndMetagameAndReset stamps the end, sends the record and drops it. Setters look the
+ * in, and TrackQuitMetagame or TrackEndMetagameAndReset takes the record out, stamps the end and
+ * sends it. The metagame is over from that call on, even when sending fails. Setters look the
  * record up by its concrete type, so a call meant for another kind of metagame does nothing. Two
  * sources connect the tracker to its surroundings: a process-wide function that supplies the
  * number of displays, and a callback through which the mini-game tracker reads the running kind.
@@ -15,6 +16,8 @@
 #include "foundation/util/FloatExtensions.h"
 #include "gameruntime/core/PartyMinigameAnalyticsTracker.h"
 #include "gameruntime/definitions/MetagameTypeExtensions.h"
+
+#include <utility>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -58,6 +61,28 @@
 private:
     AnalyticsValue out_ = AnalyticsValue::Object();
 };
+
+using RecordPtr = std::shared_ptr<IPartyMetagameAnalyticsValues>;
+
+// Takes the record of an ending metagame out of `active`. From here on the metagame counts as
+// over: a second end finds nothing, and an event that fails to go out leaves no finished record
+// behind for the mini-game tracker or the next start event to read. Logs `missingMessage` and
+// gives null when no record is active.
+RecordPtr TakeEndingRecord(RecordPtr& active, const char* missingMessage) {
+    if (!active) engine::LogError(missingMessage);
+    return std::exchange(active, nullptr);
+}
+
+// Completes an ended record and sends it as "end_metagame". The order matters: the end time is set
+// before the properties are read, so the duration is final. The log line is written before the
+// reason is added and does not contain it. An exception of a service reaches the caller.
+void SendEndEvent(IPartyMetagameAnalyticsValues& ended, const std::string& reason) {
+    ended.SetEndTimeIfNeeded();
+    AnalyticsValue properties = ended.analyticsProperties();
+    engine::LogInfo("Analytics: " + properties.json().dump());
+    properties.Set("gameEndedReason", reason);
+    AnalyticsManager::shared().TrackEvent("end_metagame", std::move(properties));
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 
 void PartyMetagameAnalyticsTracker::BestOfNTrackingValues::SetEndTimeIfNeeded() {
     // Zero doubles as the "not ended" mark, so the first stamp wins. A quit stamps the time here
-    // and the later call from TrackEndMetagameAndReset leaves it alone.
+    // and the later call from SendEndEvent leaves it alone.
     if (endTime == 0.0f) endTime = GameClock();
 }
 
@@ -195,7 +220,10 @@
 void PartyMetagameAnalyticsTracker::TrackStartMetagame(MetagameType type) {
     AnalyticsValue properties = AnalyticsValue::Object().Set(MetagameTypeExtensions::GetAnalyticsKey(type),
                                                              MetagameTypeExtensions::GetAnalyticsValue(type));
-    if (activeMetagameTrackingValues) {
+    // The active record can belong to an earlier metagame, because InitTrackingValuesForType keeps
+    // it for a kind that has no record of its own. Such a record says nothing about the metagame
+    // that starts now, so only one of the same kind is added.
+    if (activeMetagameTrackingValues && activeMetagameTrackingValues->type() == type) {
         // Held in a named variable because items() refers to the JSON object; iterating over a
         // temporary would leave the loop with a dangling reference.
         AnalyticsValue record = activeMetagameTrackingValues->analyticsProperties();
@@ -205,29 +233,20 @@
 }
 
 void PartyMetagameAnalyticsTracker::TrackQuitMetagame(GameId gameId) {
-    if (!activeMetagameTrackingValues) {
-        engine::LogError(kNoTrackerForQuit);
-        return;
-    }
-    // Has to come before the call below, which sends the record and then releases it.
-    activeMetagameTrackingValues->SetMetagameExitAtGame(gameId);
-    TrackEndMetagameAndReset("user_quit_" + GameIdMethods::Name(gameId));
-}
-
-// The order matters: the end time is set before the properties are read, so the duration is final,
-// and the record is released last, so a second end only logs an error. The log line is written
-// before the reason is added and does not contain it.
+    RecordPtr ended = TakeEndingRecord(activeMetagameTrackingValues, kNoTrackerForQuit);
+    if (!ended) return;
+    // Has to come before the call below, which reads the record's properties.
+    ended->SetMetagameExitAtGame(gameId);
+    SendEndEvent(*ended, "user_quit_" + GameIdMethods::Name(gameId));
+}
+
+// The record leaves the member before it is completed and sent, so it is gone even when sending
+// throws, and a second end only logs an error. A metagame begun while the event is being sent
+// keeps its own new record.
 void PartyMetagameAnalyticsTracker::TrackEndMetagameAndReset(const std::string& metagameEndReason) {
-    if (!activeMetagameTrackingValues) {
-        engine::LogError(kNoTrackerForEnd);
-        return;
-    }
-    activeMetagameTrackingValues->SetEndTimeIfNeeded();
-    AnalyticsValue properties = activeMetagameTrackingValues->analyticsProperties();
-    engine::LogInfo("Analytics: " + properties.json().dump());
-    properties.Set("gameEndedReason", metagameEndReason);
-    AnalyticsManager::shared().TrackEvent("end_metagame", std::move(properties));
-    activeMetagameTrackingValues.reset();
+    RecordPtr ended = TakeEndingRecord(activeMetagameTrackingValues, kNoTrackerForEnd);
+    if (!ended) return;
+    SendEndEvent(*ended, metagameEndReason);
 }
 
 void PartyMetagameAnalyticsTracker::SetSetupStarted() {
